When QOR_HOST_ROOT points at an invented machine, system_info still answers the processor count, the memory size, the kernel release and the fallback architecture from the computer that runs the tests. A test therefore cannot pin those values down. Please let these four answers come from the usual kernel files below that root. If such a file is missing, unreadable or blank, the running system should answer as it does today. If the processor or memory file has text that makes no sense, the key should be unavailable. Without QOR_HOST_ROOT the results must stay as they are.

The host layer has a way to invent a machine: host_root returns the directory named by QOR_HOST_ROOT, and host_path places absolute paths below it. The comment in read_line says that this exists so that tests can supply their own files. However, only answers that pass through read_line benefit from it. The loop in model does, while the fallback after the loop, kernel_release and both integer keys ask the C library directly.

The result is a mixed machine. Suppose a test sets the root to a directory that describes a small board, and the computer that runs the test has 4194304 pages of 4096 bytes. The model then comes from the board, but SYSTEM_INFO_KEY_MEMORY_MIB gives 16384, because that is the product of the two sysconf calls shifted right by 20. A test can check that the call succeeds, but it cannot state which number it should get without repeating the computation.

The kernel publishes all four facts as files, so the natural solution is to read them below the root. The online processors are in /sys/devices/system/cpu/online, the memory is the MemTotal line of /proc/meminfo, the release is in /proc/sys/kernel/osrelease, and the architecture is in /proc/sys/kernel/arch. Using the real paths means that a test can copy files from an actual machine, and no private format is needed.

I could read these files in every case and drop sysconf and uname. I decide against that. system_info.h promises that the integer query does not block, and the system calls already give good answers on a real machine. Moreover, /proc/sys/kernel/arch does not exist on older kernels. So a small helper, read_root_line, calls read_line only when host_root is not NULL, and returns NULL otherwise. Without a root, the only extra work is looking up the environment variable, and sysconf and uname answer as before.

With a root set, a missing file must not become an error. HostLayerTest expects the processor count and the memory size to succeed, and an invented root that it uses probably contains only a few files. If read_root_line finds no text, each function therefore continues with the call that it makes today. This also covers an unreadable file and a blank one, since read_line probably reports both as NULL.

A file that has text but makes no sense is a different matter. If someone writes a processor list with a typing error, falling back to the real computer would hide the mistake behind a plausible number. I prefer to let the parsers return 0. The existing check in system_info_get_value_int already turns any result that is not positive into SYSTEM_INFO_UNAVAILABLE and leaves the value of the caller untouched. The failure is then visible, and no new error code is needed.

The processor file is a list such as 0-3,6, not a count. The list must be added up: the range 0-3 contributes four processors and the single number 6 contributes one, so the new code answers 5. Today the same root has no influence, and the answer is whatever _SC_NPROCESSORS_ONLN reports for the computer that runs the test.

The kernel prints these ranges in ascending order without overlap, and I make the parser insist on that. It remembers the lowest number that the next range may begin with. A list such as 0-3,2 is therefore rejected instead of counting processor 2 twice, and so is a reversed range such as 3-0. A trailing comma fails as well, because a number must follow it. The last number of a range must be below INT_MAX, which keeps the sum within the range of an int.

For the memory, the parser looks for MemTotal: at the beginning of a line, skips the blanks and reads a decimal number that must be followed by a space and kB. The kernel uses kB for units of 1024 bytes, so shifting right by 10 gives MiB, rounded down as the header describes. For a line with 2048000 kB the new answer is 2000. A total below 1024 kB gives 0 and is unavailable, which is consistent with how the present check treats a result of 0.

Both parsers need to read a number and to know where it ends. I put that into take_number, which demands a digit first. This matters because g_ascii_strtoull on its own accepts leading blanks and a sign, so a list like 0--1 could otherwise slip through in part. On overflow, g_ascii_strtoull returns the largest 64-bit value. The processor parser rejects that value through its upper bound. In the memory parser it remains far above INT_MAX after the shift, so the common check rejects it.

That last argument holds only if the value is not narrowed on the way. At present result is a long, and the memory product is cast to long. Where long has 32 bits, a huge number from a file could be cut down to something that looks valid. I therefore make result a gint64 and let the two new functions return gint64, so that the comparison with INT_MAX sees the whole number. On systems with a 64-bit long this changes nothing for the sysconf answers.

For the two strings there is little to parse. kernel_release returns the text of osrelease if there is any, and calls uname otherwise. In model the architecture file comes after both firmware files, so a root that supplies a product name still gets that name. Only a root with neither firmware text reaches the arch file, and uname remains the last resort. Texts from read_line are released with g_free, just like the g_strdup results that these functions already return, so ownership does not change.

Some comments need care. The introduction speaks only of the running system, and the description of read_line speaks of a one-line file, which does not fit /proc/meminfo. The comment in model says that uname answers when neither file has text, which will no longer be the whole truth. The remark about a sysconf failure of -1 moves together with the computation it explains. The integer query now reads small files when a root is set, but this concerns invented machines only, so the promise in the header still holds for normal use.

A test should build a root with all four files and compare exact values: 5 for 0-3,6, 2000 for 2048000 kB, and the invented release and architecture. It should then check that a root without these files still succeeds, and that a list such as 0-3,2 or a meminfo text without MemTotal gives SYSTEM_INFO_UNAVAILABLE and leaves the number unchanged. One more case should supply both a product name and an architecture, so that the order in model is fixed.

@@ -1,4 +1,5 @@
-/* Facts about the machine, answered from the running system. */
+/* Facts about the machine, answered from the running system or, where a host root is set, from the
+   files below it. */
 #include <system_info.h>
 
 #include <glib.h>
@@ -10,7 +11,7 @@
 
 #include "host_root.h"
 
-/* The text of a one-line file; NULL if there is none. */
+/* The text of a small file, trimmed at both ends; NULL if there is none. */
 static char* read_line(const char* path)
 {
     /* The path is taken below host_root, so tests can supply their own files; the whole file is
@@ -34,13 +35,33 @@
     return text;
 }
 
+/* As read_line, but NULL unless a host root is set: for facts that the real machine tells by a
+   system call. */
+static char* read_root_line(const char* path)
+{
+    return host_root() != NULL ? read_line(path) : NULL;
+}
+
+/* Reads the decimal number at *text and moves *text behind it; FALSE if no digit is there. */
+static gboolean take_number(const char** text, guint64* number)
+{
+    if (!g_ascii_isdigit(**text))
+    {
+        return FALSE;
+    }
+    char* end = NULL;
+    *number = g_ascii_strtoull(*text, &end, 10);
+    *text = end;
+    return TRUE;
+}
+
 static char* model(void)
 {
     /* Firmware of embedded boards, then of PCs. */
     static const char* const files[] = {"/proc/device-tree/model",
                                         "/sys/class/dmi/id/product_name"};
-    /* The first file with any text wins; only when neither has text does the machine field of
-       uname answer. */
+    /* The first file with any text wins; only when neither has text does the architecture answer,
+       from the host root if it names one, else from uname. */
     for (size_t i = 0; i < G_N_ELEMENTS(files); ++i)
     {
         char* text = read_line(files[i]);
@@ -49,14 +70,75 @@
             return text;
         }
     }
+    char* machine = read_root_line("/proc/sys/kernel/arch");
+    if (machine != NULL)
+    {
+        return machine;
+    }
     struct utsname names;
     return uname(&names) == 0 ? g_strdup(names.machine) : NULL;
 }
 
 static char* kernel_release(void)
 {
+    char* release = read_root_line("/proc/sys/kernel/osrelease");
+    if (release != NULL)
+    {
+        return release;
+    }
     struct utsname names;
     return uname(&names) == 0 ? g_strdup(names.release) : NULL;
+}
+
+/* The number of processors in a list such as 0-3,6; 0 if the list is malformed. */
+static gint64 count_processors(const char* list)
+{
+    gint64 count = 0;
+    guint64 lowest = 0; /* ranges ascend and do not overlap */
+    for (;;)
+    {
+        guint64 first;
+        if (!take_number(&list, &first))
+        {
+            return 0;
+        }
+        guint64 last = first;
+        if (*list == '-')
+        {
+            ++list;
+            if (!take_number(&list, &last))
+            {
+                return 0;
+            }
+        }
+        if (first < lowest || last < first || last >= INT_MAX)
+        {
+            return 0;
+        }
+        count += (gint64)(last - first + 1);
+        lowest = last + 1;
+        if (*list == '\0')
+        {
+            return count;
+        }
+        if (*list != ',')
+        {
+            return 0;
+        }
+        ++list;
+    }
+}
+
+static gint64 processor_count(void)
+{
+    char* list = read_root_line("/sys/devices/system/cpu/online");
+    if (list == NULL)
+    {
+        return sysconf(_SC_NPROCESSORS_ONLN);
+    }
+    const gint64 count = count_processors(list);
+    g_free(list);
+    return count;
 }
 
 /* The value of a NAME=value line; values are quoted as in a shell. */
@@ -98,6 +180,45 @@
     return NULL;
 }
 
+/* The MemTotal line of a meminfo text, in MiB; 0 if it is absent or malformed. */
+static gint64 find_memory_total(const char* text)
+{
+    static const char name[] = "MemTotal:";
+    while (!g_str_has_prefix(text, name))
+    {
+        text = strchr(text, '\n');
+        if (text == NULL)
+        {
+            return 0;
+        }
+        ++text;
+    }
+    text += strlen(name);
+    text += strspn(text, " \t");
+    guint64 kib;
+    if (!take_number(&text, &kib) || !g_str_has_prefix(text, " kB"))
+    {
+        return 0;
+    }
+    return (gint64)(kib >> 10);
+}
+
+static gint64 memory_mib(void)
+{
+    char* text = read_root_line("/proc/meminfo");
+    if (text == NULL)
+    {
+        const gint64 pages = sysconf(_SC_PHYS_PAGES);
+        /* The product is computed in 64 bits, then shifted right by 20 to give MiB: 4194304
+           pages of 4096 bytes give 16384. A sysconf failure of -1 in either factor makes the
+           product negative, which the caller rejects. */
+        return pages * sysconf(_SC_PAGESIZE) >> 20;
+    }
+    const gint64 total = find_memory_total(text);
+    g_free(text);
+    return total;
+}
+
 int system_info_get_value_int(system_info_key_e key, int* value)
 {
     /* A NULL out pointer has no code of its own and is reported as a bad key. */
@@ -105,21 +226,15 @@
     {
         return SYSTEM_INFO_BAD_KEY;
     }
-    long result;
+    gint64 result;
     switch (key)
     {
     case SYSTEM_INFO_KEY_PROCESSOR_COUNT:
-        result = sysconf(_SC_NPROCESSORS_ONLN);
+        result = processor_count();
         break;
     case SYSTEM_INFO_KEY_MEMORY_MIB:
-    {
-        const long long pages = sysconf(_SC_PHYS_PAGES);
-        /* The product is computed in long long, then shifted right by 20 to give MiB: 4194304
-           pages of 4096 bytes give 16384. A sysconf failure of -1 in either factor makes the
-           product negative, which the check below rejects. */
-        result = (long)(pages * sysconf(_SC_PAGESIZE) >> 20);
-        break;
-    }
+        result = memory_mib();
+        break;
     default:
         return SYSTEM_INFO_BAD_KEY;
     }
